After profileDatabase runs, each sounding carries the locality, profile and point it was stored at, or -1 when it was stored nowhere. The profile database tests check the database's contents but never these positions, so a wrong position would go unnoticed and could lead later work to another sounding's point. We want tests that hold the reported positions against the database: in the existing split and full-database cases, for a sounding that opens a second locality, and for fitted soundings sharing a chainage beside a skipped file. Only the tests change; the existing checks stay.

The result of profileDatabase has two halves. One is the returned VesDatabase, and the other is what it writes into the results it takes by reference: notStored, and the three indices storedLocality, storedProfile and storedPoint. The header documents those indices as the place where the point was put, with -1 meaning nowhere. The checks around the places I touch read the database and notStored, but they do not read the three indices.

That matters because the indices are a link between two structures. A database can be perfectly sorted and split while the link is off by one, or while it still carries the position in the unsorted input. Code that later goes from a sounding to its stored point, as the joint fit of a profile probably does, would then read or change a neighbour without any sign of trouble.

The existing tie check shows the gap well. It expects profiles[0].points[10] to be named A100, which settles the database side. If the result for A100.GEF reported point 11, or if VES100.GEF also reported point 10, the present lines would still pass. With the new lines, A100.GEF must report locality 0, profile 0, point 10, and VES100.GEF must report -1 three times.

I want two kinds of check, because each covers a weakness of the other. A general one walks over the results and follows each reported place into the database. It is thorough, but it would be hard to read as a specification. A few literal places for chosen files state the expected layout directly, so a reader can see what the split means without working through a loop.

For the general check I compare the stored point's name plus ".GEF" with fileName, and its profileChainage with the integer chainage. I could compare against r.point instead, but profileDatabase receives the results as a mutable reference and could legitimately move the point into the database. The file name and chainage identify the sounding without depending on that. The builder fitted gives the point and the file the same base name, so the comparison holds for the soundings made here.

The indices have to be validated before they are used, otherwise a wrong value turns a failed test into an out-of-range access. Converting each index to std::size_t makes -1 a huge number, so a single upper-bound assertion per level catches both a missing place and one that is too large. A SCOPED_TRACE with the file name tells which sounding failed, which is useful when twenty thousand of them go through the same loop.

Following places from results to database is only one direction. A point that no result claims would slip through, so the helper also counts the points in the database and compares that number with the soundings that should have a place. Each test gives its files distinct names, and each place must hold the point of its own file, so two soundings cannot share a place. Equal counts therefore make the match one to one.

Soundings without a place are the other branch. A result that was not interpreted, or one whose notStored is filled, must report -1 for locality, profile and point alike. I compare the three numbers as one std::array, so a half-filled place such as locality 0 with point -1 also fails. This needs the array header, which I include explicitly.

In the first test the stored chainages step by 10 m, so the position in the whole sequence is the chainage divided by ten. VES2000.GEF is therefore number 200 counted from zero, and it must open the second profile as place 0, 1, 0. VES4490.GEF is number 449, which gives profile 2 and point 49. The results are listed in reverse there, so an implementation that reported input positions would fail at once.

The full database covers the far end: VES19999.GEF must be at 4, 19, 199, and VES20000.GEF must be nowhere. What lies between is a locality that has only just begun, so I add a case with 4001 soundings. Twenty profiles of 200 points hold chainages 0 to 3999, and the sounding at 4000 m must land at 1, 0, 0. Its locality is named Lhota-2, while its profile is named Lhota-21, because profile numbers run on across localities, just as the full-database test already expects -21 for the first profile of the second locality.

The last new case concerns the numbering after ties. Three fitted soundings share 20 m, and a skipped file sits at 10 m with a name that sorts before the fitted one there. VES10.GEF must be point 0, A20.GEF point 1 and VES30.GEF point 2, while B20.GEF, VES20.GEF and the skipped A10.GEF have no place. If a left-out sounding still advanced the counter, VES30.GEF would report point 4, and the helper would find no such point in a profile of three.

I leave some things out on purpose. I do not pin the reason text for the third tied sounding, because the header promises a reason but not which file it names when several are tied. I also do not call profileDatabase twice on the same results, since nothing I know states whether old places are cleared. The expectations rest on the documented meaning of the indices, so the whole test program still has to be run to confirm them.

@@ -1,10 +1,11 @@
 // The database an unattended interpretation makes: profiles of 200 points in
 // chainage order, twenty to a locality, and only a full database leaves
-// fitted soundings out (named).
+// fitted soundings out (named). Each result then tells the place of its point.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -31,6 +32,48 @@
     r.point.resistivity[1] = 20.0f;
     r.point.depth[0] = 5.0f;
     return r;
+}
+
+// The locality, profile and point index a result reports.
+using Place = std::array<int, 3>;
+constexpr Place kNowhere = {-1, -1, -1};
+
+Place placeOf(const std::vector<InterpretedSounding>& results, const std::string& fileName) {
+    const auto r = std::find_if(results.begin(), results.end(),
+                                [&](const InterpretedSounding& s) { return s.fileName == fileName; });
+    if (r == results.end()) {
+        ADD_FAILURE() << fileName << " is not among the results";
+        return kNowhere;
+    }
+    return {r->storedLocality, r->storedProfile, r->storedPoint};
+}
+
+// Follows every reported place into the database: it must hold the point of that very file. Results
+// skipped or left out report no place, and no point of the database is left unclaimed.
+void expectPlacesHoldTheirSoundings(const VesDatabase& db, const std::vector<InterpretedSounding>& results) {
+    std::size_t placed = 0;
+    for (const InterpretedSounding& r : results) {
+        SCOPED_TRACE(r.fileName);
+        if (!r.interpreted || !r.notStored.empty()) {
+            EXPECT_EQ((Place{r.storedLocality, r.storedProfile, r.storedPoint}), kNowhere);
+            continue;
+        }
+        ++placed;
+        // As unsigned numbers, -1 fails the upper bounds too.
+        const auto l = static_cast<std::size_t>(r.storedLocality);
+        const auto k = static_cast<std::size_t>(r.storedProfile);
+        const auto i = static_cast<std::size_t>(r.storedPoint);
+        ASSERT_LT(l, db.localities.size());
+        ASSERT_LT(k, db.localities[l].profiles.size());
+        ASSERT_LT(i, db.localities[l].profiles[k].points.size());
+        const VesPoint& p = db.localities[l].profiles[k].points[i];
+        EXPECT_EQ(p.name + ".GEF", r.fileName);
+        EXPECT_EQ(p.profileChainage, static_cast<float>(r.chainage));
+    }
+    std::size_t inDatabase = 0;
+    for (const Locality& locality : db.localities)
+        for (const Profile& profile : locality.profiles) inDatabase += profile.points.size();
+    EXPECT_EQ(placed, inDatabase);
 }
 
 TEST(ProfileDatabase, SoundingsBeyondAProfileGoToTheNextOneInChainageOrder) {
@@ -68,6 +111,11 @@
     }
     // Index 10 is chainage 100. A100.GEF sorts before VES100.GEF, so it keeps the place.
     EXPECT_EQ(profiles[0].points[10].name, "A100") << "ties go by file name";
+    expectPlacesHoldTheirSoundings(db, results);
+    EXPECT_EQ(placeOf(results, "A100.GEF"), (Place{0, 0, 10}));
+    EXPECT_EQ(placeOf(results, "VES100.GEF"), kNowhere);
+    EXPECT_EQ(placeOf(results, "VES2000.GEF"), (Place{0, 1, 0}));
+    EXPECT_EQ(placeOf(results, "VES4490.GEF"), (Place{0, 2, 49}));
 
     // Only VES100 is marked, since the profiles have room for everything.
     const auto notStored = std::count_if(results.begin(), results.end(),
@@ -85,6 +133,41 @@
               std::string::npos);
 }
 
+TEST(ProfileDatabase, ASoundingBeyondAFullLocalityOpensTheNextOne) {
+    // 20 × 200 = 4000 points fill the first locality; the sounding at 4000 m is one more.
+    constexpr int kLocalityCapacity = kMaxProfiles * kMaxVesPoints;
+    std::vector<InterpretedSounding> results;
+    results.reserve(kLocalityCapacity + 1);
+    for (int i = kLocalityCapacity; i >= 0; --i) results.push_back(fitted(i));
+
+    const VesDatabase db = profileDatabase(results, "Lhota");
+    ASSERT_EQ(db.localities.size(), 2u);
+    EXPECT_EQ(db.localities[1].name, "Lhota-2");
+    ASSERT_EQ(db.localities[1].profiles.size(), 1u);
+    EXPECT_EQ(db.localities[1].profiles[0].name, "Lhota-21") << "profile numbers run on across localities";
+    expectPlacesHoldTheirSoundings(db, results);
+    EXPECT_EQ(placeOf(results, "VES3999.GEF"), (Place{0, 19, 199}));
+    EXPECT_EQ(placeOf(results, "VES4000.GEF"), (Place{1, 0, 0}));
+}
+
+TEST(ProfileDatabase, SoundingsLeftOutOrSkippedTakeNoPlace) {
+    // Three fitted soundings at 20 m, and a skipped file that sorts before the fitted one at 10 m.
+    InterpretedSounding skipped = fitted(10, "A");
+    skipped.interpreted = false;
+    skipped.reason = "The GEF file cannot be read from line 5 on";
+    std::vector<InterpretedSounding> results = {fitted(30), fitted(20), fitted(20, "B"),
+                                                skipped,    fitted(20, "A"), fitted(10)};
+
+    const VesDatabase db = profileDatabase(results, "Lhota");
+    expectPlacesHoldTheirSoundings(db, results);
+    EXPECT_EQ(placeOf(results, "A10.GEF"), kNowhere);
+    EXPECT_EQ(placeOf(results, "VES10.GEF"), (Place{0, 0, 0}));
+    EXPECT_EQ(placeOf(results, "A20.GEF"), (Place{0, 0, 1}));
+    EXPECT_EQ(placeOf(results, "B20.GEF"), kNowhere);
+    EXPECT_EQ(placeOf(results, "VES20.GEF"), kNowhere);
+    EXPECT_EQ(placeOf(results, "VES30.GEF"), (Place{0, 0, 2}));
+}
+
 TEST(ProfileDatabase, OnlyAFullDatabaseLeavesFittedSoundingsOut) {
     // 5 × 20 × 200 = 20000 points, as the expected message spells out.
     constexpr int kCapacity = kMaxLocalities * kMaxProfiles * kMaxVesPoints;
@@ -107,6 +190,9 @@
     EXPECT_EQ(db.localities[4].profiles[19].name, std::string(kNameFieldLength - 4, 'x') + "-100");
     // Chainages start at 0, so the last stored point is at 19999 m.
     EXPECT_EQ(db.localities[4].profiles[19].points.back().profileChainage, static_cast<float>(kCapacity - 1));
+    expectPlacesHoldTheirSoundings(db, results);
+    EXPECT_EQ(placeOf(results, "VES19999.GEF"), (Place{4, 19, 199}));
+    EXPECT_EQ(placeOf(results, "VES20000.GEF"), kNowhere);
 
     for (int i = 0; i < kCapacity + 2; ++i) {
         const std::string& why = results[static_cast<std::size_t>(i)].notStored;
